When memory runs out while a select is being coded as a co-routine, the code in select_subquery.cpp does not notice. It tests only the context's error count and its pending kind, and neither records a failed allocation. The caller therefore gets a register for a co-routine that may be incomplete, a FROM item can be marked as read through it, and a jump may be patched on the wrong instruction. Running out of memory should count as failure here, as the documented results promise. The row destination should also be set up in one place. Programs for statements that succeed must not change.

code_coroutine decides whether it succeeded by looking at pc->error_count and pc->pending_kind. These cover errors that went through parse_error and forms noted as not yet compiled. A failed allocation is a third kind of failure and shows in neither. It is recorded on the connection, in out_of_memory, and program_add_op documents that it relies on this. The function handles one such case, because a null result from codegen_program returns 0. Memory that runs out any later goes undetected.

The contracts are clear about what should happen. select_compile_coroutine is documented to return the co-routine register, or 0 after an error, and select_from_coroutine to return false after an error. insert.cpp takes the returned register as its co-routine, so it probably relies on 0 to stop. The FROM path is worse off, because the item itself is changed: via_coroutine becomes 1 and the two registers are filled in for a body that may have lost instructions.

There is also a more specific slip. When an instruction cannot be appended, emit returns 1, as program_add_op does. If that happens to the InitCoroutine, init holds 1, which is not the address of any InitCoroutine written here. The body is compiled anyway, and program_change_p2 then targets the instruction at address 1, which belongs to something else. The statement is bound to fail, so this is probably harmless in practice, but it is still a write to an instruction this function does not own.

Take a consumer that asks for 2 values when no register is in use yet. reg_alloc_n gives first as 1, and the co-routine register is 3. Suppose appending the InitCoroutine fails. At present init is 1, the body is compiled, the patch goes to address 1, error_count is still 0 and the caller receives 3 as if all were well. With the change the function sees out_of_memory right after that emit and returns 0 without compiling the body or patching anything.

Now suppose the InitCoroutine is appended and memory runs out halfway through the body. Today the result is again 3. In the new code the closing steps still run, since init is a real address by then: EndCoroutine is attempted, p2 is patched, and the cache and the temporary register pools are emptied. Only the final answer differs, and it becomes 0. I keep those steps because they already run after reported errors, and I see no reason for the two failures to leave the context in different states.

I put the three conditions into one small predicate, compile_failed, because both code_coroutine and select_from_coroutine need the same answer. Calling parse_error on a failed allocation would be another way to make error_count show it. I reject that, because it would format a message at the moment memory is short and could replace the text of an earlier error. Reading the flag is cheaper and leaves reporting where it is. The header core/connection.h is already included, so the field is available.

The early return right after the InitCoroutine tests only out_of_memory, not the whole predicate. If an error had already been reported before the co-routine starts, the present code still compiles the body, and that body may report a further error whose message replaces the first one. Stopping there on error_count would change which message the user reads. With memory gone there is no such concern, and compiling a body with no InitCoroutine in front of it is pointless.

In select_from_coroutine the OpenPseudo is appended after the co-routine is complete, so that instruction can fail by itself. I emit it before touching the item, test compile_failed, and only then set return_register, result_register and via_coroutine. None of those three fields is an operand of the OpenPseudo, so moving the assignments behind it does not alter the instruction. select_id is still assigned before the body is compiled, as now.

The destination set-up is awkward as well. Each caller builds a SelectTarget, sets the same kind, fills in one field and leaves param for code_coroutine to write through the pointer. Since I am changing this function's contract anyway, I pass it the first row register and the record register and let it build the whole target. SELECT_DEST_COROUTINE already treats a zero param2 as meaning copy into registers, so the FROM path passes 0 and record, and the other path passes *first and 0. Registers are allocated in the same order as before, so a successful statement gets the same numbers and the same instructions.

A test should make allocations fail one at a time while preparing an INSERT from a select and a query over a FROM subquery, and check that each failing attempt ends in the out-of-memory result and that a later attempt with memory available succeeds. It should also compare the EXPLAIN listing of both statements with today's listing, to pin down that nothing moves on success. Whether every caller of the two functions cleans up properly when told of the failure still has to be checked, although 0 and false are results they already have to handle.

@@ -11,6 +11,11 @@
 // The consumer loops on `Yield R, done`.  Registers the body uses must
 // keep their values across the consumer's code, so the temporary
 // register pools are emptied once the body is coded.
+//
+// A co-routine is handed to its consumer only when it is complete.  After
+// an error, a form noted as not yet compiled, or a failed allocation the
+// caller is told that there is none, and a FROM item is not marked
+// via_coroutine.
 
 #include "compiler/expr/codegen.h"
 #include "compiler/parse/parse_context.h"
@@ -35,24 +40,40 @@
   }
 }
 
-// The co-routine around `target` (whose kind and registers the caller
-// set, param left to this function).  Returns the co-routine register.
-int code_coroutine(ParseContext* pc, SelectNode* s, SelectTarget* target) {
+// True once the statement is sure to fail: an error was reported, a form
+// not built yet was noted, or memory ran out.  The last is recorded on
+// the connection only: error_count does not show it.
+bool compile_failed(const ParseContext* pc) {
+  return pc->error_count > 0 || pc->pending_kind != nullptr ||
+         pc->connection->out_of_memory != 0;
+}
+
+// Codes s as a co-routine that delivers each row in the registers from
+// `first` on or, when `record` is not 0, as a record in that register.
+// Returns the co-routine register, or 0 when the compilation failed.
+int code_coroutine(ParseContext* pc, SelectNode* s, int first, int record) {
   Program* prog = codegen_program(pc);
   if (prog == nullptr) return 0;
   const int co = reg_alloc(pc);
-  target->param = co;
+  SelectTarget target{};
+  target.kind = SELECT_DEST_COROUTINE;
+  target.param = co;
+  target.param2 = record;
+  target.first = first;
   // The body resumes after the consumer's code: no register the cache
   // knows now is sure to hold its value then.
   cache_clear(pc);
   const int init = emit(pc, OP_InitCoroutine, co, 0, current_address(pc) + 1);
-  compile_any(pc, s, target);
+  // When memory ran out, `init` may not be the address of the
+  // InitCoroutine: code no body behind it and patch nothing.
+  if (pc->connection->out_of_memory != 0) return 0;
+  compile_any(pc, s, &target);
   emit(pc, OP_EndCoroutine, co);
   program_change_p2(prog, init, current_address(pc));
   cache_clear(pc);
   pc->temp_register_count = 0;
   pc->range_pool_size = 0;
-  if (pc->error_count > 0 || pc->pending_kind != nullptr) return 0;
+  if (compile_failed(pc)) return 0;
   return co;
 }
 
@@ -63,25 +84,21 @@
   const int count = result_count(sub);
   item->select_id = static_cast<uint8_t>(pc->next_select_id);
   const int record = reg_alloc(pc);
-  SelectTarget target{};
-  target.kind = SELECT_DEST_COROUTINE;
-  target.param2 = record;
-  const int co = code_coroutine(pc, sub, &target);
+  const int co = code_coroutine(pc, sub, 0, record);
   if (co == 0) return false;
+  // The loop reads the columns of each row from the record.
+  emit(pc, OP_OpenPseudo, item->cursor, record, count);
+  if (compile_failed(pc)) return false;
+  // Everything the loop needs is coded: the item may now say so.
   item->return_register = co;
   item->result_register = record;
   item->via_coroutine = 1;
-  // The loop reads the columns of each row from the record.
-  emit(pc, OP_OpenPseudo, item->cursor, record, count);
   return true;
 }
 
 int select_compile_coroutine(ParseContext* pc, SelectNode* s, int* first, int count) {
   *first = reg_alloc_n(pc, count > 0 ? count : 1);
-  SelectTarget target{};
-  target.kind = SELECT_DEST_COROUTINE;
-  target.first = *first;
-  return code_coroutine(pc, s, &target);
+  return code_coroutine(pc, s, *first, 0);
 }
 
 void select_compile_into_table(ParseContext* pc, SelectNode* s, int cursor) {
